When the first page of comments cannot be loaded, because the request fails or the server refuses it, the panel shows a brief toast at most and then offers no way back to that page. Pulling up asks for page 2 instead. An empty panel can therefore start with the wrong comments, and a failed refresh can continue the old rows with a page that does not belong after them. In both cases, show a failure note below the list with a tap-to-retry control that asks for the first page again. Failures of later pages should behave as they do today.

The pull handler asks for `self->page + 1`. That is right once a page has been shown, because `page` then names the last page in the list. It is wrong before the first page has arrived, since `page` is already 1 at that point. `tableRefresh` creates the same state on purpose: it sets `page = 1` and calls `getCommentList()`, while the old rows stay in place. If that request fails, 1 stands for a page that never came.

The error callback in `requestPage` calls `current()`, which clears `m_loading` for a live panel of the same generation, and does nothing more. Its comment says the next pull asks for the page again. This holds for page 3, where `page` is still 2 and the pull asks for 3, but not for page 1. The refusal branch in `pageArrived` has the same gap: it shows the server's message, reloads the table and returns, so the user gets no control that leads back to page 1.

Take an empty panel whose first request fails in the transport. Under the present lines `m_loading` becomes false, `page` stays 1, and the next pull calls `requestPage(2)`. If page 2 exists, the list opens with it and the first page's comments are missing. Under the new lines the failure puts a retry footer in the table and hides the pull footer. A tap on the retry footer calls `getCommentList()`, which requests page 1.

The second example is a list that has been read to page 3 and is then refreshed without success. `tableRefresh` has set `page` to 1, so today a pull asks for page 2, whose entries would probably be appended below the old rows. They are duplicates if the game is the same, and another game's comments if `gameid` has changed. With the change, the old rows stay readable, the retry control sits beneath them, and the list continues only after page 1 has been accepted. For this reason I test whether the failed page is page 1, not whether the list is empty.

I considered correcting the number in the pull handler alone, for example by asking for `page` when the list is empty. That would repair the first example but not the second, where old rows are present. It would also leave an empty panel with no hint that pulling helps. Setting `page` to 0 until something arrives would make the arithmetic work, but `page` is a public member documented as 1 before the first page, so I leave its meaning alone.

The footer can be built from pieces this code already uses: `DetailViews::box` and `DetailViews::label`, plus a clear `UI::Button` laid over the whole area so that a tap on the text also counts. It is 140 points high, with the note at 40 and a 120 by 35 pill at 72, which ends at 107. I make its background clear because the table's own background probably differs between an empty and a filled list, and a clear footer suits both. The button captures the panel weakly, so the table's footer does not keep its own panel alive.

Two free functions in the anonymous namespace are enough, because the panel already exposes `tableView()`, `loadMore()` and `getCommentList()` publicly. The class declaration stays as it is. Both failure paths call the same function, so a transport error and a refusal end in the same state. The refusal still shows its message and still reloads the table.

The retry goes through `getCommentList()` and not `tableRefresh()`. `requestPage` returns at once while `m_loading` is set, so several quick taps send one request. `tableRefresh` raises the generation and clears the flag, so each tap would send another request and make the previous one stale. The generation check also protects the footer: a late error from before a refresh gets a null pointer from `current()` and must not put the retry footer over a newer request.

The retry state has to end when page 1 is accepted. The success path in `pageArrived` probably already chooses the table footer and the pull footer's visibility on every accepted first page, which would replace the retry footer without further work. That still has to be checked for a reply with entries and for one without. It also has to be checked that a hidden `UI::RefreshFooter` does not fire, since hiding it is what keeps page 2 from being requested.

A test should fail page 1 on an empty panel, once through the transport and once with a state other than "ok". It should then expect a table footer, a hidden `loadMore()`, and a request for page 1 after a tap. A second test should fail a refresh over existing rows and expect those rows to remain with the retry footer below them. A third should refuse page 2 and expect the table footer and `loadMore()` to be as they were, because existing behaviour for later pages must not move.

@@ -37,6 +37,39 @@
 
 double panelFit(double value) { return UI::Screen::fitted(value); }
 
+// The table footer for a first page that failed: a note and a pill that asks for the page again.
+std::shared_ptr<UI::View> makeRetryFooter(std::weak_ptr<ShortVideoCommentView> weak)
+{
+    const double W = UI::Screen::main().width();
+    auto footer = DetailViews::box(nullptr, { 0, 0, W, 140 }, 0xFFFFFF);
+    // Clear, so that it suits the table's background with and without rows above it.
+    footer->setBackgroundColor(Gfx::Color::clear());
+    DetailViews::label(footer.get(), { 0, 40, W, 20 }, Fnd::Str(ZMChineseConvert::languageAutoConvert("评论加载失败")),
+        Gfx::Font::system(14), 0x999999, Gfx::TextAlignment::Center);
+    auto pill = DetailViews::box(footer.get(), { W / 2 - 60, 72, 120, 35 }, 0x288DFF);
+    pill->layer().setCornerRadius(17.5);
+    DetailViews::label(pill.get(), { 0, 0, 120, 35 }, Fnd::Str(ZMChineseConvert::languageAutoConvert("点击重试")),
+        Gfx::Font::system(14), 0xFFFFFF, Gfx::TextAlignment::Center);
+    // The button covers the whole footer, so a tap on the note counts as well. Taps while the page
+    // is on its way are refused by the panel.
+    auto retry = UI::Button::make(footer->bounds());
+    retry->setBackgroundColor(Gfx::Color::clear());
+    retry->addTarget(weak, [weak] {
+        if (auto self = weak.lock())
+            self->getCommentList();
+    }, UI::ControlEventTouchUpInside);
+    footer->addSubview(retry);
+    return footer;
+}
+
+// Offers the first page again, below whatever rows the panel still has. The pull footer is hidden
+// meanwhile: it would ask for page 2. An accepted first page sets both footers anew.
+void showRetryFooter(const std::shared_ptr<ShortVideoCommentView>& panel)
+{
+    panel->tableView()->setTableFooterView(makeRetryFooter(panel));
+    panel->loadMore()->setHidden(true);
+}
+
 }
 
 void ShortVideoCommentView::initWithFrame(const Gfx::Rect& frame)
@@ -87,7 +120,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // While a page is on its way the pull asks for nothing.
+        // While a page is on its way the pull asks for nothing. After a failed first page this
+        // footer is hidden, since `page` + 1 would skip page 1.
         if (!self->m_loading)
             self->requestPage(self->page + 1);
         // The footer is released at once, before the reply; `m_loading`, not the footer, tells
@@ -177,7 +211,8 @@
 {
     // Raising the generation makes a reply still on its way stale: one sent under 4 finds 5 and is
     // dropped. Such a reply no longer clears `m_loading`, so it is cleared here, or the new
-    // request would be refused. The old rows stay until the first page arrives.
+    // request would be refused. The old rows stay until the first page arrives; if it fails, the
+    // retry footer appears below them.
     ++m_generation;
     m_loading = false;
     page = 1;
@@ -195,8 +230,8 @@
     const std::uint64_t generation = m_generation;
     std::weak_ptr<ShortVideoCommentView> weak = sharedAs<ShortVideoCommentView>();
     // Both outcomes go through this check: it yields the panel if it still lives and the
-    // generation matches, and frees the way for the next request. The error path calls it for that
-    // effect alone.
+    // generation matches, and frees the way for the next request. The error path needs that effect
+    // for every page, and the panel itself just for page 1.
     auto current = [weak, generation]() -> std::shared_ptr<ShortVideoCommentView> {
         auto self = weak.lock();
         if (!self || self->m_generation != generation)
@@ -209,8 +244,12 @@
             if (auto self = current())
                 self->pageArrived(wanted, reply);
         },
-        // The transport shows its own toast; the page is asked for again by the next pull.
-        [current](const HTTPError&) { current(); });
+        // The transport shows its own toast. A later page is asked for again by the next pull, the
+        // first one by the retry footer.
+        [current, wanted](const HTTPError&) {
+            if (auto self = current(); self && wanted == 1)
+                showRetryFooter(self);
+        });
 }
 
 void ShortVideoCommentView::pageArrived(int arrived, const Fnd::Json& reply)
@@ -219,6 +258,9 @@
     // pull asks for 3 again.
     if (reply["state"].text() != "ok") {
         ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+        // No pull leads back to page 1, so its refusal brings the retry footer.
+        if (arrived == 1)
+            showRetryFooter(sharedAs<ShortVideoCommentView>());
         m_tableView->reloadData();
         return;
     }
